When a history answer no longer matches its recorded length and digest, the test only says that two numbers differ. Nobody can see which part of the answer changed, and the table of current lengths and digests is printed only when the number of answers differs. Let a developer set TAVRIX_HISTORY_ANSWERS_DIR to a folder where answers that match the recording are kept. A later mismatch should then be reported with the position and surrounding text of the first difference. The table should appear whenever a check in that test has failed. Without the variable, the existing checks must stay as strict.

The test compares each answer with a recorded name, length and digest. When the digest check fails, the message holds two 64-bit numbers and the name in `what`. That proves the answer changed but says nothing about how. `digestOf` is a one-way reduction, so the recorded side cannot be turned back into text. Whoever broke the answer has to add temporary output to two builds and compare them by hand.

The last check has a related weakness. The text in `actual` is streamed into `EXPECT_EQ(k, recorded.size())`, so it is printed only when the number of answers differs. If one answer changes its digest while the count stays right, that check passes and the table is never shown. Yet this is exactly the case in which a maintainer who changed an answer on purpose needs the new length and digest.

Storing the full answers beside the test would solve the first problem, but a filled hour of history probably makes large texts, and the digests exist to avoid carrying them. I prefer an optional folder, named by the environment variable TAVRIX_HISTORY_ANSWERS_DIR. A developer runs the test once on a good build to fill the folder, then runs it again after a change. When the variable is unset or empty, `keptFile` returns an empty path and nothing is read or written.

The important decision is what may go into that folder. If each run simply overwrote the files, the first failing run would destroy the reference it needs. So `compareWithKept` writes an answer only when its digest equals the recorded one. The recorded digest therefore decides what is a valid reference, and a developer does not have to manage which run came first.

The same rule applies when reading. A folder may be left over from before the recorded table was updated, or a file may be missing or cut short. In those cases the digest of the file's content does not match the recorded digest, and the function says that no recorded answer is kept under that path instead of comparing against stale text. A missing file needs no separate branch, because it reads as empty text, which fails the same digest comparison.

One detail of the test framework shapes the call in the loop. Operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, so calling `compareWithKept` inside the message would never save a matching answer. I therefore call it first, store the result in `difference`, and stream that string. The length and digest checks keep their operands, so they are as strict as before.

Take a recorded answer `{"a":1}` and a current answer `{"a":2}`. Under the present lines both have seven bytes, so the length check passes and the digest check prints two unrelated numbers. With the first text kept in the folder, `firstDifference` finds that bytes 0 to 4 agree and reports "first difference at byte 5", followed by both texts. For longer answers it starts at most 60 bytes before the difference and shows at most 120 bytes of each side, which keeps the message readable.

Answers of different lengths need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so for `[1` against `[1]` the reported position is 2. That equals the size of the shorter text, and `substr` accepts a start up to and including the size, so nothing is read out of bounds. File names come from the answer names: letters and digits stay, and each run of other characters becomes one hyphen, so "results, the hour" is kept in `results-the-hour.json`. If the folder cannot be created or the file cannot be written, the test fails, because a developer who asked for kept answers should not discover later that there are none.

For the table, I keep the count check and follow it with `EXPECT_FALSE(HasFailure())`, which carries `actual`. A failed name, length, digest or count check in this test now leads to the current table being printed. This adds one more failure entry to a run that has already failed, and it cannot turn a passing run into a failing one.

The new behaviour deserves its own small test, because the comparison path otherwise runs only when something is already broken. It uses the folder of a `LiveRig`, so it needs no environment variable. It checks that a differing answer without a kept file is reported as such, that a matching answer is saved silently, and that the differing answer then yields the exact message with byte 5. Since the first call with the differing answer is followed by a successful comparison against the right text, the test also shows that the saved reference is the matching answer. A last check covers the text that ends early.

@@ -1,10 +1,18 @@
 // Every history answer of a filled hour, byte for byte as the service gave it while its history
 // kept each second in plain slots: the answers' lengths and digests were recorded then.
+// With TAVRIX_HISTORY_ANSWERS_DIR set to a folder, the answers that are as recorded are kept
+// there, and one that differs in a later run is reported with its first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,15 @@
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ull;
     return h;
+}
+
+// Where an answer leaves the kept one, with the text around that byte in both.
+std::string firstDifference(const std::string& kept, const std::string& now) {
+    const auto parted = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(parted.first - kept.begin());
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return "first difference at byte " + std::to_string(at) + "\n  kept: " + kept.substr(from, 120) +
+           "\n  now:  " + now.substr(from, 120);
 }
 
 // A meter's hour as its session makes it: the simulated meter's answers to the commands it
@@ -79,6 +96,35 @@
     std::size_t length;
     std::uint64_t digest;
 };
+
+// The file that keeps the answer of this name ("results, the hour" in results-the-hour.json)
+// in the folder TAVRIX_HISTORY_ANSWERS_DIR names; empty when it names none.
+std::filesystem::path keptFile(const std::string& what) {
+    const char* folder = std::getenv("TAVRIX_HISTORY_ANSWERS_DIR");
+    if (!folder || !*folder) return {};
+    std::string name;
+    for (unsigned char c : what) {
+        if (std::isalnum(c)) name += static_cast<char>(c);
+        else if (!name.empty() && name.back() != '-') name += '-';
+    }
+    return std::filesystem::path(folder) / (name + ".json");
+}
+
+// Keeps an answer that has the recorded digest; of any other it tells where it differs from
+// the kept one. A kept file without the recorded digest is not compared with.
+std::string compareWithKept(const std::filesystem::path& file, const std::string& text, std::uint64_t digest) {
+    if (file.empty()) return "TAVRIX_HISTORY_ANSWERS_DIR names no folder of kept answers";
+    if (digestOf(text) == digest) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        EXPECT_TRUE((out << text).flush().good()) << "cannot write " << file.string();
+        return "";
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    if (digestOf(kept) != digest) return "no recorded answer is kept as " + file.string();
+    return firstDifference(kept, text);
+}
 
 TEST(HistoryAnswers, AFilledHourAnswersByteForByteAsRecorded) {
     LiveRig rig;
@@ -142,12 +188,28 @@
             if (k < recorded.size()) {
                 EXPECT_EQ(what, recorded[k].name);
                 EXPECT_EQ(text.size(), recorded[k].length) << what;
-                EXPECT_EQ(digestOf(text), recorded[k].digest) << what;
+                // Made before the check: a message is only made when its check fails.
+                const std::string difference = compareWithKept(keptFile(what), text, recorded[k].digest);
+                EXPECT_EQ(digestOf(text), recorded[k].digest) << what << ": " << difference;
             }
             ++k;
         }
     }
-    EXPECT_EQ(k, recorded.size()) << "answers now:\n" << actual;
+    EXPECT_EQ(k, recorded.size());
+    EXPECT_FALSE(HasFailure()) << "answers now:\n" << actual;
+}
+
+TEST(HistoryAnswers, ADifferingAnswerIsReportedWhereItLeavesTheKeptOne) {
+    LiveRig rig;
+    const std::filesystem::path folder = rig.folder.path();
+    const std::filesystem::path file = folder / "kept" / "answer.json";
+    const std::string before = "{\"a\":1}", now = "{\"a\":2}";
+    const std::uint64_t digest = digestOf(before);
+    EXPECT_EQ(compareWithKept(file, now, digest), "no recorded answer is kept as " + file.string());
+    EXPECT_EQ(compareWithKept(file, before, digest), "");
+    EXPECT_EQ(compareWithKept(file, now, digest),
+              "first difference at byte 5\n  kept: {\"a\":1}\n  now:  {\"a\":2}");
+    EXPECT_EQ(firstDifference("[1", "[1]"), "first difference at byte 2\n  kept: [1\n  now:  [1]");
 }
 
 }  // namespace
